When one of the out-of-memory tests fails, its message gives the status, the errors and only the first 200 characters of the output. It does not say which expectation was broken. If a long output goes wrong further on, the message shows nothing of it, and it does not fully say which run to repeat.

A failure should name each broken expectation, show the place where output or errors depart from the full run, and identify the run. What counts as running out of memory must stay the same, and that rule should have tests of its own.

`ranOut` is the predicate that decides whether a run ended the way a tool without memory should end. It combines four conditions: status 2, errors that end with the `outOfMemory` line, output and errors that are a beginning of what the full run writes, and a message that starts on a line of its own. The conditions themselves look right to me. The weakness is what the function says when one of them is false.

Today the four conditions are joined in one `if`, and there is one failure text for all of them: the status, the complete errors, and `outcome.out.substr(0, 200)`. The reader has to work out which condition failed. A wrong status is easy to spot. A message that was glued to half a line, or a warning that differs by one character, has to be found by comparing with the full run, and the failure text does not contain anything of `whole`.

The output is the worst case. Take a `whole.out` of 1000 times `x` followed by `end`, and an `outcome.out` of 1000 times `x` followed by `new`, with status 2 and correct errors. The present code refuses this, rightly, and prints 200 times `x`. The difference begins at byte 1000, so the text shows only characters that are correct. Printing more characters would merely move the limit, because the interesting place is where the two texts part.

I therefore want the predicate to collect faults in a string instead of computing one boolean. Each condition that does not hold appends a line of its own, and an empty string means success. In the example, the new text has a line about the output from byte 1000 on, with 40 characters before that position and what follows it from both texts, so `new` and `end` are both there to compare. If the status were 1 as well, a separate line would say `status 1 instead of 2`.

The verdict must not move at all. The `err`, `saysSo` and `before` values keep their definitions, and each old condition becomes exactly one negated check. The conjunction of the two `startsWith` calls becomes two calls of `departure`, which returns an empty string exactly when `startsWith(whole, text)` holds. So the set of accepted outcomes is the same as before, and only the explanation of a refusal changes.

For the position I use `std::mismatch` with both end iterators. That form matters, because a text can also be wrong by being longer than the full one. If `whole.out` has 14 bytes and the run writes those 14 and then more, the iterators stop at the end of the shorter text and the position is 14. This is a valid start for an excerpt of either text, since `substr` accepts a position equal to the size.

The excerpts go through `testing::PrintToString`, which quotes the string and escapes newlines. A difference in a newline or in another control character would otherwise be invisible. I keep the complete errors but move them to the end of the failure text, because a crash report from the runtime would land there and should not be cut. The first 200 characters of output give way to the number of bytes written out of the full number, which tells how far the run came.

One detail deserves care. When the errors do not end with the `outOfMemory` line, `before` is empty, so no departure of the errors is reported. That is already the case with the present condition, and I leave it so: the fault in that situation is the missing last line, and the end of the errors is quoted instead. Trying to compare the rest would blame text of which we do not know what it is.

The second half of the problem is identifying the run. The loop over failing allocations says `from allocation` and a number, the loop over single failures says `allocation` and a number, and the one over address space gives kilobytes. None of these messages includes the arguments or the variables that the run was given. A small helper that joins the variables, `kvt` and the arguments into one line gives the same information for all of them, and the allocation number is still present as the value of `KVT_FAIL_FROM`.

For address space the variables do not help, since the limit is not one of them, so I keep the kilobytes next to the command. There I also add whether `main` had begun. `couldNotBegin` treats an end before `main` differently from one after it, so whoever reads the failure needs `hasBegun` to understand why the attempt was not simply skipped. The check in `wholeOutcome` gets the command and the errors too, because a wrong status with all memory otherwise shows just two numbers.

An alternative would be to print the full run beside the failing one and leave the comparison to the reader. With long outputs that floods the log and still does not name the condition. Another would be to split `ranOut` into several separate expectations at each call. That would repeat them in three loops, and those loops rely on a single result to stop at the first wrong run, so one `testing::AssertionResult` with a better message fits them better.

Since the predicate now has more logic, it should be tested directly. This is worthwhile for the verdict as well: a predicate that accepted too much would make the loops pass silently. Such tests need no process at all, because `Outcome` is a plain struct with a status and two strings. They depend only on code in this file, so they hold whatever the tool does.

The accepting test should take every length of a short output, combined with errors of none, one and both of two warning lines. The refusing tests should each break one condition: status 1, a missing message, text after the message, a message in the middle of a line, another warning, another output and surplus output. With `one`, `two` and `three` on lines of their own as the full output, a third line of `four` must be reported from byte 8. A second warning that differs in its first character must be reported from byte 11.

Two more tests belong to the new text itself. One uses the 1000-character example and expects both `xnew` and `xend` in the message, which is precisely what the present 200 characters cannot provide. The other breaks the status and the output together and expects both to be named. I keep the expected fragments short, so that the wording around them can change without touching the tests. Apart from the code itself, only the standard headers for `std::mismatch`, `std::min` and `std::size_t` are needed.

@@ -6,7 +6,9 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -36,18 +38,50 @@
     return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
 }
 
-// Whether `outcome` is that of a tool that runs out of memory on the way to `whole`.
+// A run in one line, for whoever wants to repeat it.
+std::string commandLine(const Arguments& environment, const Arguments& arguments) {
+    std::string line;
+    for (const std::string& variable : environment) line += variable + " ";
+    line += "kvt";
+    for (const std::string& argument : arguments) line += " " + argument;
+    return line;
+}
+
+// What stands around `position` in `text`, quoted. The position is at most the size.
+std::string excerpt(std::string_view text, std::size_t position) {
+    constexpr std::size_t reach = 40;
+    const std::size_t begin = position - std::min(position, reach);
+    return testing::PrintToString(std::string(text.substr(begin, position - begin + reach)));
+}
+
+// Tells where `text` departs from `whole`; empty if it is a beginning of it.
+std::string departure(const std::string& name, std::string_view text, std::string_view whole) {
+    if (startsWith(whole, text)) return "";
+    const auto ends = std::mismatch(text.begin(), text.end(), whole.begin(), whole.end());
+    const auto position = static_cast<std::size_t>(ends.first - text.begin());
+    return "\nanother text in its " + name + " from byte " + std::to_string(position) +
+           " on: " + excerpt(text, position) + " instead of " + excerpt(whole, position);
+}
+
+// Whether `outcome` is that of a tool that runs out of memory on the way to `whole`. If not, the
+// result names all that is wrong with it.
 testing::AssertionResult ranOut(const Outcome& outcome, const Outcome& whole) {
     const std::string_view err = outcome.err;
     const bool saysSo = endsWith(err, outOfMemory);
     const std::string_view before = err.substr(0, saysSo ? err.size() - outOfMemory.size() : 0);
-    const bool isBeginning = startsWith(whole.err, before) && startsWith(whole.out, outcome.out);
-    const bool isOfWholeLines = before.empty() || before.back() == '\n';
-    if (outcome.status == 2 && saysSo && isBeginning && isOfWholeLines) {
-        return testing::AssertionSuccess();
-    }
-    return testing::AssertionFailure() << "status " << outcome.status << ", errors " << outcome.err
-                                       << ", output " << outcome.out.substr(0, 200);
+    std::string faults;
+    if (outcome.status != 2)
+        faults += "\nstatus " + std::to_string(outcome.status) + " instead of 2";
+    if (!saysSo) faults += "\nerrors that end with " + excerpt(err, err.size());
+    if (!before.empty() && before.back() != '\n')
+        faults += "\nno new line for the message after " + excerpt(before, before.size());
+    faults += departure("errors", before, whole.err);
+    faults += departure("output", outcome.out, whole.out);
+    if (faults.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "it does not run out of memory as it should:" << faults << "\noutput: "
+           << outcome.out.size() << " of " << whole.out.size() << " bytes\nerrors:\n"
+           << outcome.err;
 }
 
 std::string manyInputs() {
@@ -128,7 +162,8 @@
     // With all memory.
     static Outcome wholeOutcome() {
         const Outcome whole = outcomeOf(GetParam().arguments);
-        EXPECT_EQ(GetParam().status, whole.status);
+        EXPECT_EQ(GetParam().status, whole.status)
+            << commandLine({}, GetParam().arguments) << "\n" << whole.err;
         return whole;
     }
 
@@ -136,6 +171,76 @@
     fs::path former_;
     std::string directory_ = testing::TempDir() + "kvt-memory-" + std::string(6, 'X');
 };
+
+// --- The check itself
+
+// Whether `ranOut` refuses `outcome` and gives `reason` for it, perhaps among others.
+testing::AssertionResult isRefused(const Outcome& outcome, const Outcome& whole,
+                                   const std::string& reason) {
+    const testing::AssertionResult result = ranOut(outcome, whole);
+    if (result) return testing::AssertionFailure() << "it is accepted";
+    const std::string message = result.message();
+    if (message.find(reason) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no " << reason << " in " << message;
+}
+
+class RanOutTest : public testing::Test {
+  protected:
+    // Of a tool that wrote `out` and `err` before it ran out of memory.
+    static Outcome endAfter(const std::string& out, const std::string& err) {
+        return {2, out, err + std::string(outOfMemory)};
+    }
+
+    const Outcome whole_ = {0, "one\ntwo\nthree\n", "a: warning\nb: warning\n"};
+};
+
+TEST_F(RanOutTest, AcceptsBeginnings) {
+    for (const std::string& err : {std::string(), std::string("a: warning\n"), whole_.err}) {
+        for (std::size_t size = 0; size <= whole_.out.size(); ++size)
+            EXPECT_TRUE(ranOut(endAfter(whole_.out.substr(0, size), err), whole_));
+    }
+}
+
+TEST_F(RanOutTest, RefusesAnotherStatus) {
+    Outcome outcome = endAfter("one\n", "");
+    outcome.status = 1;
+    EXPECT_TRUE(isRefused(outcome, whole_, "status 1 instead of 2"));
+}
+
+TEST_F(RanOutTest, RefusesErrorsThatDoNotEndWithTheMessage) {
+    EXPECT_TRUE(isRefused({2, "one\n", ""}, whole_, "errors that end with"));
+    Outcome outcome = endAfter("one\n", "");
+    outcome.err += "a: warning\n";
+    EXPECT_TRUE(isRefused(outcome, whole_, "errors that end with"));
+}
+
+TEST_F(RanOutTest, RefusesAMessageWithinALine) {
+    EXPECT_TRUE(isRefused(endAfter("", "a: warn"), whole_, "no new line for the message"));
+}
+
+TEST_F(RanOutTest, RefusesOtherTexts) {
+    EXPECT_TRUE(isRefused(endAfter("", "a: warning\nc: warning\n"), whole_,
+                          "in its errors from byte 11 on"));
+    EXPECT_TRUE(isRefused(endAfter("one\ntwo\nfour\n", ""), whole_,
+                          "in its output from byte 8 on"));
+    EXPECT_TRUE(isRefused(endAfter(whole_.out + "four\n", ""), whole_,
+                          "in its output from byte 14 on"));
+}
+
+TEST_F(RanOutTest, ShowsADepartureFarIntoTheOutput) {
+    const std::string start(1000, 'x');
+    const Outcome whole = {0, start + "end", ""};
+    const Outcome outcome = endAfter(start + "new", "");
+    for (const char* reason : {"in its output from byte 1000 on", "xnew", "xend"})
+        EXPECT_TRUE(isRefused(outcome, whole, reason));
+}
+
+TEST_F(RanOutTest, NamesAllThatIsWrong) {
+    Outcome outcome = endAfter("two\n", "");
+    outcome.status = 0;
+    EXPECT_TRUE(isRefused(outcome, whole_, "status 0 instead of 2"));
+    EXPECT_TRUE(isRefused(outcome, whole_, "in its output from byte 0 on"));
+}
 
 // --- Allocations that fail
 
@@ -158,11 +263,11 @@
         const Outcome outcome = outcomeOf(task.arguments, -1, {variables, 0});
         if (outcome == whole) return failures;
         const auto isRight = ranOut(outcome, whole);
-        EXPECT_TRUE(isRight) << "from allocation " << failures.all;
+        EXPECT_TRUE(isRight) << commandLine(variables, task.arguments);
         if (!isRight) return failures;
         if (!outcome.out.empty()) ++failures.afterOutput;
     }
-    ADD_FAILURE() << "it never ends well";
+    ADD_FAILURE() << "it never ends well: " << commandLine(environment, task.arguments);
     return failures;
 }
 
@@ -200,7 +305,7 @@
                                      "KVT_FAIL_FROM=" + std::to_string(i)};
         const Outcome outcome = outcomeOf(GetParam().arguments, -1, {variables, 0});
         if (outcome == whole || couldNotOpen(outcome)) continue;
-        ASSERT_TRUE(ranOut(outcome, whole)) << "allocation " << i;
+        ASSERT_TRUE(ranOut(outcome, whole)) << commandLine(variables, GetParam().arguments);
     }
 }
 
@@ -259,7 +364,9 @@
         const bool isWhole = attempt.outcome == whole;
         successes = isWhole ? successes + 1 : 0;
         if (isWhole || couldNotBegin(attempt)) continue;
-        ASSERT_TRUE(ranOut(attempt.outcome, whole)) << memory / kilobyte << " KB";
+        ASSERT_TRUE(ranOut(attempt.outcome, whole))
+            << commandLine({}, GetParam().arguments) << " with " << memory / kilobyte
+            << " KB, ended " << (attempt.hasBegun ? "after" : "before") << " main began";
         ++ends;
     }
     EXPECT_GT(ends, 0);
